Saving a file whose name is close to the file system's length limit fails, although the file itself can exist there. The temporary's name is the whole file name plus the process id, a number and an ending, so it can pass the limit when the target's name does not. Such a save should succeed, and leftovers of a crashed save of such a file should still be cleared by the next one. Temporaries whose names fit today should keep them. A target whose own name is too long should still fail to save.

The temporary's name is built from the complete file name of the target, followed by a dot, the pid, a dot, the attempt number and ".tmp". NameStem supplies the first part and NameFor the rest. Nothing there considers the length of the result, so the temporary always needs more room than the file that it is going to replace.

Take a target whose file name is 250 bytes long, in a folder that allows the usual 255 bytes, and a process with pid 4711. The part ".4711.0.tmp" has 11 bytes, so the first candidate has 261 bytes. The file system refuses it with ENAMETOOLONG. Both loops, the one in the constructor and the one in GiveName, go on only after EEXIST, so they stop at once and the save cannot finish.

The limit also moves with the pid, which makes the failure look erratic. With a file name of 244 bytes and pid 4711, attempt 0 gives exactly 255 bytes and works. With a pid of seven digits the same target needs 258 bytes and fails. Even with pid 4711, attempt 10 needs 256 bytes, so once numbers 0 to 9 are taken the loop ends on ENAMETOOLONG instead of finding a free name.

An unnamed temporary does not get round this. It is opened without a name, but GiveName has to link it under the same kind of candidate before it can be renamed, and it meets the same error there. The caller can fall back to a named temporary when naming fails, but that one asks for the same long name from the start. The remedy therefore belongs in the names themselves.

I want a second, shortened form of the first part: the beginning of the file name, a "~" and a hash of the whole file name. The beginning lets a person see which file a leftover belongs to. The hash separates two long names that start alike, which would otherwise share their candidates and have their leftovers confused by the cleanup.

I could ask the folder for its limit with pathconf and compute the cut from that. However, some file systems count characters rather than bytes, so the reported figure is not always the one that applies. It is simpler to try the full name and let ENAMETOOLONG decide. The shortened form then has a fixed size, with 48 bytes kept, one for the mark and 16 hash digits. The longest remainder, with a pid of ten digits and a number of two, takes 18 bytes, so the total is at most 83. That also leaves room where the limit is well below 255.

Trying the full form first has another benefit: a temporary whose name fits today gets the same name as before. For "a.dat" and pid 4711 the first candidate remains "a.dat.4711.0.tmp". For the 250-byte name, the first candidate is refused as it is now, and the next one has at most 76 bytes, made of 65 for the shortened part and 11 for ".4711.1.tmp". The number is 1 because the attempt counter simply runs on, and I see no reason to start it again.

Both loops need the same decision after a failure, so I put it into one helper, TryAnother. It switches the form from Full to Shortened on the first ENAMETOOLONG and allows another attempt. After that, only EEXIST lets the loop continue. A second ENAMETOOLONG ends it with that errno, so a path that is too long because of its folders still reports the right error and cannot keep the loop busy.

The hash must be the same in every build, because a leftover may be cleaned up by a later version of the program than the one that made it. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It does not have to resist deliberate collisions. If two names did collide, the exclusive open and linkat would still refuse a taken name, and the cleanup would still check the pid before it removes anything.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at the cut is a continuation byte. For a name of three-byte characters the cut at 48 already falls on a boundary. With one ASCII letter in front of such characters, byte 48 is the last byte of a character, so the cut moves back to 46. In a name made only of stray continuation bytes the kept part becomes empty, and the hash alone still identifies the target.

The cleanup has to change along with the names, as the comment at the head of the code demands. It now accepts only entries that begin with the full file name and a dot, so it would leave every shortened temporary in the folder for good. It cannot work out which form a crashed process used either, since that depended on the length of that process's pid and number. So it has to look for both prefixes and hand the rest of the entry to PidOfTemporary in the same way as before.

For a file name of at most 65 bytes the shortened form would gain nothing, so NameBase returns the name unchanged. The two prefixes are then equal, and the cleanup for ordinary files matches exactly the entries that it matches today. A long target matches its shortened temporaries in addition, and the test on the pid still protects those of a live process.

One difference can be noticed by a caller. If the target's own file name is over the limit, a named temporary can now be opened, where the constructor used to fail. The rename to the target then fails, probably with the same ENAMETOOLONG, so the save still reports an error, only later. The header describes the temporary's name as starting with the file name. That stays right for names that fit, and a remark about the shortened form would be a sensible follow-up there.

A test should replace a target with a 250-byte name through both kinds of temporary, and check that the new content arrives and that no ".tmp" entry remains. While a named temporary for such a target is open, listing the folder should show a short entry with the process's own pid, and RemoveStaleTemporaries should remove it. A second long target that differs only in its last byte should leave that entry alone. A short target should still show the name "a.dat.<pid>.0.tmp", and a 300-byte target should still fail to be replaced.

@@ -3,7 +3,8 @@
  * constructor opens it, Replace names it if needed, closes it and renames it, and the destructor
  * unlinks what was not renamed. A non-empty name_ is the sign that this object still has a folder
  * entry to remove. The cleanup at the end parses the names that NameFor builds, so the two must
- * change together.
+ * change together. A file name near the length limit leaves no room for the pid and the number; its
+ * temporary then carries a shortened form of it, and the cleanup looks for both forms.
  */
 #include "store/temporary_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,12 +29,63 @@
 // something that merely looks like a temporary.
 constexpr int NameAttempts = 100;
 
-std::string NameStem(const std::filesystem::path& target) {
-    return target.filename().string() + "." + std::to_string(::getpid()) + ".";
-}
-
-std::filesystem::path NameFor(const std::filesystem::path& target, int attempt) {
-    return FolderOf(target) / (NameStem(target) + std::to_string(attempt) + ".tmp");
+// The two forms of a temporary's name differ in what stands before the pid.
+enum class NameForm {
+    Full,       // the target's file name as it is
+    Shortened,  // its beginning and a hash of the whole, for a file name near the length limit
+};
+
+// How much of the file name the shortened form keeps, in bytes. With the mark, the hash and at most
+// 18 bytes for ".<pid>.<n>.tmp", a shortened name has 83 bytes or less. That is far below the usual
+// limit of 255 and leaves room on file systems with a lower one.
+constexpr size_t KeptBytes = 48;
+constexpr char HashMark = '~';
+constexpr size_t HashDigits = 16;
+constexpr size_t ShortenedLength = KeptBytes + 1 + HashDigits;
+
+// 64-bit FNV-1a. std::hash may differ from one build to the next, but a leftover must still be
+// recognised by a later version of the program.
+uint64_t HashOf(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// What stands before ".<pid>.<n>.tmp". It depends on the target and the form alone, so the cleanup
+// can find the names that another process gave.
+std::string NameBase(const std::filesystem::path& target, NameForm form) {
+    std::string file = target.filename().string();
+    // A file name that the shortened form would not make shorter stays as it is.
+    if (form == NameForm::Full || file.size() <= ShortenedLength) {
+        return file;
+    }
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse names
+    // that are not valid UTF-8.
+    size_t kept = KeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    char digits[HashDigits];
+    char* const end = std::to_chars(digits, digits + HashDigits, HashOf(file), 16).ptr;
+    return file.substr(0, kept) + HashMark + std::string(digits, end);
+}
+
+std::filesystem::path NameFor(const std::filesystem::path& target, NameForm form, int attempt) {
+    return FolderOf(target) / (NameBase(target, form) + "." + std::to_string(::getpid()) + "." +
+                               std::to_string(attempt) + ".tmp");
+}
+
+// Whether another name is worth trying after an attempt that failed with error. The first name that
+// is too long switches form to the shortened one; if that is too long as well, nothing helps.
+bool TryAnother(int error, NameForm& form) {
+    if (error == ENAMETOOLONG && form == NameForm::Full) {
+        form = NameForm::Shortened;
+        return true;
+    }
+    return error == EEXIST;
 }
 
 // The pid in "<pid>.<n>.tmp", or 0 when rest is not of that form.
@@ -83,15 +136,16 @@
         }
     }
     // Created exclusively, so a leftover of a crashed run is never written into.
+    NameForm form = NameForm::Full;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::filesystem::path candidate = NameFor(target, attempt);
+        const std::filesystem::path candidate = NameFor(target, form, attempt);
         file_ = FileHandle(OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, mode));
         if (file_.IsOpen()) {
             name_ = candidate;
             return;
         }
-        // Only a taken name leads to another attempt.
-        if (errno != EEXIST) {
+        // Only a name that is taken or too long leads to another attempt.
+        if (!TryAnother(errno, form)) {
             return;
         }
     }
@@ -107,8 +161,9 @@
     // Linking through /proc needs no privilege; AT_EMPTY_PATH is the way
     // where /proc is missing, open to those who may read any file.
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+    NameForm form = NameForm::Full;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::filesystem::path candidate = NameFor(target_, attempt);
+        const std::filesystem::path candidate = NameFor(target_, form, attempt);
         // AT_SYMLINK_FOLLOW links the open file itself, not the symbolic link in /proc. linkat
         // does not overwrite, so a taken name shows up as EEXIST and the next number is tried.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -117,7 +172,7 @@
             name_ = candidate;
             return true;
         }
-        if (errno != EEXIST) {
+        if (!TryAnother(errno, form)) {
             return false;
         }
     }
@@ -151,10 +206,14 @@
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = target.filename().string() + ".";
+    // The form that a crashed process used depended on the length of its pid and number, so both
+    // are looked for. For a short file name they are the same.
+    const std::string full = NameBase(target, NameForm::Full) + ".";
+    const std::string shortened = NameBase(target, NameForm::Shortened) + ".";
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        const std::string& prefix = name.starts_with(full) ? full : shortened;
         if (!name.starts_with(prefix)) {
             continue;
         }
